The request head tests scan each sample once, at a single size, and the parser tests pass the parser the size of the whole sample instead of the head length that the scan reports. A server reads a head over several reads and may get later bytes with the last one, so a fault that shows only while the buffer grows could go unnoticed. Please cover short heads arriving in pieces, heads growing over a bound, verdicts holding when more bytes follow, and the parser working on the length found by the scan. Keep every existing check.

The header describes reading a request as two steps. ooRemoterScanHead looks at the first length bytes of a head as they arrived, and ooRemoterParseRequestLine splits the request line at the start of a complete head. The comment above ScanCase says that these two steps are each tested alone. That is a fair start, but it leaves out the sequence that gives the two functions their purpose: a buffer that grows, is scanned again after each read, and is then handed to the parser.

In the scan test the loop body makes one call per row. It computes a size from c.fData, caps it at kRemoterMaxHead, scans once and compares the answer with fExpected. Each row is therefore a snapshot at one size. Nothing in that loop checks that the sizes leading up to a complete head answer kIncomplete, or that a verdict still holds when the buffer gains more bytes.

The parser loop has a similar blind spot. It copies c.fLine into text and passes text.size() as the length, so the test itself decides where the head ends. The header says that a head ends with an empty line and that headLength includes that line, so the scan ought to yield the same number for these rows. The loop never asks the scan, though, and a disagreement between the two functions about where a head ends would not show there.

Take a head of a request line and one header line, "GET / HTTP/1.0\r\nHost: x\r\n\r\n". It is 16 + 9 + 2 = 27 bytes long. At 26 bytes the buffer ends with the CR of the empty line, and the LF has not arrived. A scan that treated that lone CR as an empty line would finish one byte early. A single scan at 27 bytes cannot reveal this, because the answer at 27 is right either way.

I want a small helper that plays the part of the reads. Feed takes a string and a step, shows the scan step more bytes each time, and stops at the first verdict other than kIncomplete or when the buffered bytes run out. It returns the verdict, the number of bytes seen at that point and the head length. With a step of 1 the 27-byte head has to finish with exactly 27 bytes seen. With a step of 7 the sizes are 7, 14, 21 and 28, so it has to finish at 28 and still report a length of 27.

Feed passes the pointer to the whole string with a shorter length, instead of copying a prefix for every call. This is deliberate. The bytes that have not yet arrived really are in memory behind the given length, so a scan that peeked past its length would find the empty line too soon and the count of bytes seen would be too small. Separate prefix strings would put a NUL there instead and make such a fault harder to notice.

The obvious alternative is to add more rows to the scan table, one for each interesting prefix. That would mean a row for every cut point of every head, each with a hand-written size, and it would still not express that the rows belong to one growing buffer. A loop over steps covers every cut point of the short heads and needs no expected numbers beyond the size of the head itself.

I do not run every row of the existing table through Feed. A request line exactly at kRemoterMaxRequestLine has a delicate moment when its CR has arrived and its LF has not, and the header does not spell out the answer for that moment. Pinning it would need a look at how the scan treats an unended line, which still has to be checked. The growing heads are therefore short ones, where nothing is near a bound and the header's wording settles each answer.

For heads that grow over a bound, the important property is that they end in kTooLarge and are not taken as complete on the way. Three inputs cover the three bounds named in the enum's comment: a request line one byte over, one header line too many, and a head that fills the buffer without ending. For the long request line I also require the refusal at fewer than kRemoterMaxRequestLine bytes, because a line that is one byte short of the bound and still has no line end can no longer fit. For the other two I check only the verdict, since the exact byte at which the scan gives up is its own choice.

The scan table can also say something about later bytes at little cost. After a row whose verdict is final, the same data is scanned again with "GET /next" appended. A complete head must stay complete with the same length, and an oversized one must stay oversized. Rows that expect kIncomplete skip this step, because more bytes are exactly what may change their answer. I reset length to 0 before the second scan, so that a value left from the first cannot satisfy the comparison.

The cap at kRemoterMaxHead is now needed in several places, so it moves into a helper called Buffered that keeps the same comparison. For data that already fills the buffer, the appended bytes fall outside the cap and the second scan sees the same bytes as the first. That is harmless, and it matches what a full buffer would do. The comment about the last row remains true, but it should refer to the helper that now does the capping.

In the parser loop each sample becomes a head followed by "body". The scan has to report kComplete with the size of the head, and the parser then gets that length. For the row "GET /x HTTP/1.0 \r\n\r\n" the parser receives the same 20 bytes as today and must still answer 400. What is new is that the 20 comes from the scan and that other bytes lie directly behind it. The status and the three parts are compared as before.

The test of the longest target gains the most from the combined path. With a target of 2049 bytes the request line is 4 + 2049 + 1 + 8 + 2 = 2064 bytes, while kRemoterMaxRequestLine works out at 2072, because it allows for a longer method and version. The head of 2066 bytes therefore passes the scan, and the parser is the only step that can refuse the target. Today the test expects 400 from the parser but does not show that such a line gets that far. Requiring kComplete first makes the reason for the parser's own check visible.

All of this stays within the test source and calls only the two functions and the constants that the header already declares. The comments that say the steps are tested alone have to change, since the parser's tests now depend on the scan. That dependency has a price: a broken scan will make parser tests fail too. I accept it, because the failing scan expectation comes first in each case and points to the cause.

@@ -1,5 +1,6 @@
 // The Remoter's request heads: when a head is complete or over its bounds, and how the
-// request line splits and which status a bad one gets.
+// request line splits and which status a bad one gets. Heads come whole, in pieces and with
+// other bytes behind them, as reads may deliver them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Raw bytes go through the two steps of reading a request, each tested alone. The scan says
+// Raw bytes go through the two steps of reading a request. The scan is tested alone, the parser
+// on the head length that the scan gives it. The scan says
 // whether a head is complete, needs more bytes or is too large, and gives its length when
 // complete. The parser splits the request line into method, target and version, or returns the
 // HTTP status to answer with. Both take a length with the data and skip empty lines in front.
@@ -32,6 +34,29 @@
     std::string text;
     for (int i = 0; i < count; i++) text += "X-Header: value\r\n";
     return text;
+}
+
+// How many bytes of data a buffer of kRemoterMaxHead bytes would hold.
+uint32_t Buffered(const std::string& data) {
+    return data.size() < kRemoterMaxHead ? static_cast<uint32_t>(data.size()) : kRemoterMaxHead;
+}
+
+struct Arrival {
+    ooRequestHead fVerdict;
+    uint32_t fSeen;        // bytes in the buffer at the verdict
+    uint32_t fHeadLength;  // when complete
+};
+
+// Shows the scan step more bytes at a time until it has a verdict or the data ends. The bytes
+// still to come lie behind the given length, so a scan that looks past it is found out.
+Arrival Feed(const std::string& data, uint32_t step) {
+    const uint32_t size = Buffered(data);
+    Arrival arrival = {ooRequestHead::kIncomplete, 0, 0};
+    while (arrival.fVerdict == ooRequestHead::kIncomplete && arrival.fSeen < size) {
+        arrival.fSeen = size - arrival.fSeen < step ? size : arrival.fSeen + step;
+        arrival.fVerdict = ooRemoterScanHead(data.data(), arrival.fSeen, &arrival.fHeadLength);
+    }
+    return arrival;
 }
 
 TEST(RemoterRequest, ScanHeadFindsTheEndOrTheBound) {
@@ -63,14 +88,54 @@
     };
     for (const ScanCase& c : cases) {
         uint32_t length = 0;
-        // The size is capped as a full buffer would cap it, so the last row shows the scan exactly
-        // kRemoterMaxHead bytes with no end among them.
-        uint32_t size = c.fData.size() < kRemoterMaxHead ? static_cast<uint32_t>(c.fData.size()) : kRemoterMaxHead;
-        EXPECT_EQ(ooRemoterScanHead(c.fData.data(), size, &length), c.fExpected) << c.fWhat;
+        // Buffered caps the size, so the last row shows the scan exactly kRemoterMaxHead bytes with
+        // no end among them.
+        EXPECT_EQ(ooRemoterScanHead(c.fData.data(), Buffered(c.fData), &length), c.fExpected) << c.fWhat;
         if (c.fExpected == ooRequestHead::kComplete) {
             EXPECT_EQ(length, c.fHeadLength) << c.fWhat;
         }
-    }
+        if (c.fExpected == ooRequestHead::kIncomplete) continue;
+        // Later bytes change neither a final verdict nor the length of a complete head.
+        const std::string more = c.fData + "GET /next";
+        length = 0;
+        EXPECT_EQ(ooRemoterScanHead(more.data(), Buffered(more), &length), c.fExpected) << c.fWhat << ", then more";
+        if (c.fExpected == ooRequestHead::kComplete) {
+            EXPECT_EQ(length, c.fHeadLength) << c.fWhat << ", then more";
+        }
+    }
+}
+
+TEST(RemoterRequest, HeadArrivingInPiecesIsCompleteAtItsLastByte) {
+    const std::string heads[] = {
+        "GET / HTTP/1.0\r\n\r\n",
+        "GET / HTTP/1.0\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.0\nHost: x\n\n",
+        "\r\n\r\nGET / HTTP/1.0\r\nHost: x\r\n\r\n",
+    };
+    // Single bytes also stop between the CR and the LF of each line end; the last step is one read.
+    const uint32_t steps[] = {1, 2, 7, kRemoterMaxHead};
+    for (const std::string& head : heads) {
+        const uint32_t headLength = static_cast<uint32_t>(head.size());
+        for (uint32_t step : steps) {
+            const Arrival arrival = Feed(head + "body", step);
+            EXPECT_EQ(arrival.fVerdict, ooRequestHead::kComplete) << head << "in steps of " << step;
+            EXPECT_EQ(arrival.fHeadLength, headLength) << head << "in steps of " << step;
+            // Not before the last byte of the head, and no later than the read that brings it.
+            EXPECT_GE(arrival.fSeen, headLength) << head << "in steps of " << step;
+            EXPECT_LT(arrival.fSeen, headLength + step) << head << "in steps of " << step;
+        }
+    }
+}
+
+TEST(RemoterRequest, HeadGrowingOverABoundEndsAsTooLarge) {
+    // The long line is refused before its line end arrives, as it can no longer fit.
+    const Arrival longLine = Feed(RequestLineOf(kRemoterMaxRequestLine + 1) + "\r\n", 1);
+    EXPECT_EQ(longLine.fVerdict, ooRequestHead::kTooLarge);
+    EXPECT_LT(longLine.fSeen, kRemoterMaxRequestLine);
+    const Arrival manyLines = Feed("GET / HTTP/1.0\r\n" + Headers(kRemoterMaxHeaderLines + 1) + "\r\n", 1);
+    EXPECT_EQ(manyLines.fVerdict, ooRequestHead::kTooLarge);
+    const Arrival unended = Feed("GET / HTTP/1.0\r\nX: " + std::string(kRemoterMaxHead, 'v'), 512);
+    EXPECT_EQ(unended.fVerdict, ooRequestHead::kTooLarge);
 }
 
 // A status of 0 means the line was split; in the other rows the parts are null and not compared.
@@ -105,8 +170,13 @@
     };
     for (const LineCase& c : cases) {
         ooRemoterRequestLine line;
-        std::string text = c.fLine;
-        EXPECT_EQ(ooRemoterParseRequestLine(text.data(), static_cast<uint32_t>(text.size()), &line), c.fStatus)
+        // Each row is a complete head, however bad its request line, and the scan finds its length.
+        const std::string head = c.fLine;
+        const std::string text = head + "body";
+        uint32_t length = 0;
+        EXPECT_EQ(ooRemoterScanHead(text.data(), Buffered(text), &length), ooRequestHead::kComplete) << c.fLine;
+        EXPECT_EQ(length, head.size()) << c.fLine;
+        EXPECT_EQ(ooRemoterParseRequestLine(text.data(), length, &line), c.fStatus)
             << c.fLine;
         if (c.fStatus != 0) continue;
         EXPECT_STREQ(line.fMethod, c.fMethod) << c.fLine;
@@ -120,12 +190,16 @@
     std::string target = "/" + std::string(kRemoterMaxTarget - 1, 'b');
     std::string line = "GET " + target + " HTTP/1.0\r\n\r\n";
     ooRemoterRequestLine parsed;
-    ASSERT_EQ(ooRemoterParseRequestLine(line.data(), static_cast<uint32_t>(line.size()), &parsed), 0);
+    uint32_t length = 0;
+    ASSERT_EQ(ooRemoterScanHead(line.data(), Buffered(line), &length), ooRequestHead::kComplete);
+    ASSERT_EQ(ooRemoterParseRequestLine(line.data(), length, &parsed), 0);
     EXPECT_EQ(std::string(parsed.fTarget), target);
     std::string longer = "GET " + target + "b HTTP/1.0\r\n\r\n";
-    // One byte more fails the whole line instead of cutting the target, which would name another
+    // One byte more still passes the scan, as the short method and version leave room in the line.
+    // The parser then fails the whole line instead of cutting the target, which would name another
     // resource.
-    EXPECT_EQ(ooRemoterParseRequestLine(longer.data(), static_cast<uint32_t>(longer.size()), &parsed), 400);
+    ASSERT_EQ(ooRemoterScanHead(longer.data(), Buffered(longer), &length), ooRequestHead::kComplete);
+    EXPECT_EQ(ooRemoterParseRequestLine(longer.data(), length, &parsed), 400);
 }
 
 }  // namespace
